When the QR code after a fiscal receipt fails to print, the journal cannot tell support how far the print got. The device's reason comes back without the command or step it belongs to. A failed attempt to close the non-fiscal receipt or reset the logo height is dropped silently, although the old code may then appear on later documents. Please have the journal name the step that stopped the print, say whether the device answered, and report failed undo commands with their reason. The returned error texts, the commands sent and their order must stay as they are.

The QR print is a long conversation with the device: two queries, one 115 command per raster row, the logo height, 43,L1, and then an empty non-fiscal receipt. Any of these can fail, and today all of them fail in the same way. Execute fills error, the function returns false, and nothing records which command was being sent. The text in error is whatever the run reports for a single line, and it probably does not say that this line was the 41st of 113.

The second gap is worse. ExecuteIgnoringResult puts the reason into a local string named ignored and drops it, so neither the caller nor the journal learns of the failure. It is used for 150,P17, for the closing 39 in CleanUp and for both resets of the logo height. The comment on SendRaster spells out what a height left in place means: later reports and cash slips carry this receipt's code at their head. If the reset itself fails, that is exactly what may happen, and the operator has no hint of why.

I want the missing facts in the journal and not in error. The error text goes back to the scan loop, which probably shows it or stores it, and tests may compare it word for word. ScanHost::Status exists for journal lines, takes a colour, and may be called from the scan thread, which is where this code runs. So the messages assigned to error keep their wording, and the new lines stand beside them.

QrPrinter is the natural owner of the reporting, because it sends the commands and holds the two flags. It currently passes its context on to run_ and keeps nothing else of it, and ReceiptRun offers no access to its host. I therefore store the host pointer and the receipt number in the printer. Both are known before it is constructed, and with the number in the line a reader can match it to a receipt.

The text of a failure is not enough to judge the state of the device. A refused command and a command that got no answer need different conclusions: in the second case the device may have carried it out anyway. ReceiptRun::Failure already gives a StatusCode, and IsLinkFailure already separates the two groups, so OutcomeForJournal works from the code and never searches the message. It has a third result for kOk, which is what I expect after a query that went through but whose answer could not be used, such as an empty date.

Commands cannot go into the journal raw. They contain a backspace as a separator, and a raster row also holds 48 bytes written as 96 hex digits. CommandForJournal cuts a 115 command at the separator, which leaves the code and the row number, and puts a space in place of the separator in other commands. So the height reset reads 150,P14 000, which can be compared with the constant in the code.

Take a list of 113 commands for receipt 345, where the link drops on the row command 115,40, the 41st in the list. Under the present lines, SendRaster calls CleanUp and returns false, with only the reason in error. Under the new lines the journal also gets "QR Daisy | Bon=345 | oprit la comanda 115,40 (41 din 113) | fara raspuns, efect necunoscut". The logo height has not been set at that point, so CleanUp sends nothing, exactly as before.

Now take a print where 39 is refused and the reset in CleanUp then gets no answer. Today the caller sees the reason for the first 39 and nothing more. With the change, the journal first names the closing of the non-fiscal receipt as the step that stopped. If the second 39 fails too, a line says that the non-fiscal receipt may stay open. The failed reset adds a line saying that the code may appear on the next documents, followed by the reason the device layer gave.

The order of these lines matters. ReportStop has to run before CleanUp, because CleanUp sends commands of its own through run_, and Failure describes only the last command. Reporting afterwards would attach the outcome of an undo command to the original step. It also puts the cause above its consequences in the journal, which is how people read it.

The lines should not all look equally alarming. A stopped step is a kNotice, since the caller already has the error and decides how to present it. A failed close or height reset during the undo is a kError, because it affects later documents and no one else reports it. A failure of 150,P17 does not stop the print today and will not stop it afterwards, so it gets a kNotice that says printing continues.

Two failures in PrintReceiptQr involve no device command, so they need their own details. When FiscReceipt does not parse or is negative, the present message only says that the number cannot be determined. An answer of 12a, an empty field and -1 all look alike. The new line quotes the field as it arrived, passed through JsonStringContent so that a quote or a control byte in it cannot garble the line. When the raster cannot be built, the line gives the Z number, the length of the QR text in bytes and the text itself. The length is the first thing to check when a symbol is too large, and the text shows which part grew.

The missing close answer gets no additional line, since its error already says that the answer to command 56 is missing, and there is nothing more to tell. The two queries, 62 and 64, go through ReportStop as well. Both run before any raster command, so a failure there still leaves nothing to undo. ReportStop returns false, as CleanUp does, which keeps those checks on one line each.

Two comments would become wrong and have to change with the code. One says that a failed height reset after the receipt is closed is ignored rather than reported, and the other says that errors in CleanUp are dropped. The results stay as they are: a failed reset after a successful 39 still counts as a printed code, and error still holds what went wrong first. ReportQr also tolerates a null host, although the QR setting is read through the host, so a print without one should not get this far.

A test should use a host that collects its Status calls and a device that fails on a chosen command. I would pin down a failing raster row, where the line must hold the row number and the position but no hex digits, and a failing height reset after a closed receipt, where the function still returns true and one kError line appears. A FiscReceipt of 12a should appear quoted in the journal while error keeps its present text. Finally, the sequence of commands that the device receives should be compared in each failing case, because reporting must neither send a command nor skip one.

@@ -5,7 +5,8 @@
  * text, and each dot row of the symbol becomes one logo raster command. QrPrinter then sends the
  * rows, sets the logo height, and prints an empty non-fiscal receipt that carries the logo. It
  * tracks an open receipt and a set logo height so that a failure closes the receipt and resets the
- * height. Nothing happens unless the host's QR setting is on.
+ * height. The journal tells which step stopped a print and which undo command failed. Nothing
+ * happens unless the host's QR setting is on.
  */
 #include "receipt/receipt_qr.h"
 
@@ -83,28 +84,70 @@
   return command;
 }
 
+// A command as the journal shows it, without its separator byte. A raster row is cut after the row
+// number: its hex digits would only fill the line.
+std::string CommandForJournal(const std::string& line) {
+  if (StartsWith(line, "115,")) return line.substr(0, line.find('\b'));
+  return ReplaceAll(line, "\b", " ");
+}
+
+// What is known of the last command of the run. Without a usable answer the device may still have
+// carried it out; kOk means that the command went through but its answer did not serve.
+std::string OutcomeForJournal(const ReceiptRun& run) {
+  const StatusCode code = run.Failure();
+  if (code == StatusCode::kOk) return "raspuns nefolosibil";
+  return IsLinkFailure(code) ? "fara raspuns, efect necunoscut" : "refuzata sau netrimisa";
+}
+
+void ReportQr(ScanHost* host, const std::string& text, StatusKind kind) {
+  if (host != nullptr) host->Status("QR Daisy | " + text, kind);
+}
+
 // The commands of one QR print, each tried once, and the two flags that say
 // what the clean-up has to undo.
 class QrPrinter {
  public:
   // The run works on a copy of the context with print_qr cleared. The caller's context is not
   // changed.
-  explicit QrPrinter(const ReceiptContext& context) : run_(WithoutQr(context)) { run_.SetErrorHandlingMode(true); }
+  QrPrinter(const ReceiptContext& context, int receipt_number)
+      : run_(WithoutQr(context)), host_(context.host), receipt_number_(receipt_number) {
+    run_.SetErrorHandlingMode(true);
+  }
 
   ReceiptRun& Run() { return run_; }
 
+  void Report(const std::string& text, StatusKind kind) const {
+    ReportQr(host_, "Bon=" + std::to_string(receipt_number_) + " | " + text, kind);
+  }
+  // Tells where the print stopped; the reason goes back to the caller in its error text. Call it
+  // before CleanUp, whose commands replace the run's last failure. Always false.
+  bool ReportStop(const std::string& step) const {
+    Report("oprit la " + step + " | " + OutcomeForJournal(run_), StatusKind::kNotice);
+    return false;
+  }
+
   bool Execute(const std::string& line, std::string& error) { return run_.ExecuteReceiptLine(line, error); }
-  void ExecuteIgnoringResult(const std::string& line) {
-    std::string ignored;
-    run_.ExecuteReceiptLine(line, ignored);
+  // For commands whose failure the caller is not told of: the journal gets the reason, together
+  // with what may follow from it.
+  void ExecuteOrReport(const std::string& line, const std::string& consequence, StatusKind kind) {
+    std::string reason;
+    if (run_.ExecuteReceiptLine(line, reason)) return;
+    Report("comanda " + CommandForJournal(line) + " | " + OutcomeForJournal(run_) + " | " + consequence + " | " + reason,
+           kind);
+  }
+  void ResetLogoRows() {
+    ExecuteOrReport(kLogoRowsOff, "codul QR poate aparea pe urmatoarele documente", StatusKind::kError);
   }
 
   // The raster rows and the logo height. Once the height is set, a failure
   // puts it back, or every report and cash slip printed before the next
   // receipt would carry this receipt's code at its head.
   bool SendRaster(const std::vector<std::string>& commands, std::string& error) {
-    for (const auto& command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string& command = commands[i];
       if (!Execute(command, error)) {
+        ReportStop("comanda " + CommandForJournal(command) + " (" + std::to_string(i + 1) + " din " +
+                   std::to_string(commands.size()) + ")");
         CleanUp();
         return false;
       }
@@ -119,14 +162,20 @@
     // The flag is raised before the first command, so a failure of 38 or 39 also resets the logo
     // height through CleanUp.
     logo_set_ = true;
-    ExecuteIgnoringResult("150,P17\b04");
-    if (!Execute("38,", error)) return CleanUp();
+    ExecuteOrReport("150,P17\b04", "tiparirea continua", StatusKind::kNotice);
+    if (!Execute("38,", error)) {
+      ReportStop("deschiderea bonului nefiscal (38)");
+      return CleanUp();
+    }
     receipt_open_ = true;
-    if (!Execute("39,", error)) return CleanUp();
+    if (!Execute("39,", error)) {
+      ReportStop("inchiderea bonului nefiscal (39)");
+      return CleanUp();
+    }
     receipt_open_ = false;
-    // The receipt is already closed here, so a failure to reset the height is ignored rather than
-    // reported.
-    ExecuteIgnoringResult(kLogoRowsOff);
+    // The receipt is already closed here, so a failure to reset the height goes to the journal and
+    // does not fail the print.
+    ResetLogoRows();
     logo_set_ = false;
     return true;
   }
@@ -137,15 +186,17 @@
     return context;
   }
 
-  // Errors here are dropped: the caller reports what went wrong first.
+  // Errors here go to the journal only: the caller reports what went wrong first.
   bool CleanUp() {
-    if (receipt_open_) ExecuteIgnoringResult("39,");
-    if (logo_set_) ExecuteIgnoringResult(kLogoRowsOff);
+    if (receipt_open_) ExecuteOrReport("39,", "bonul nefiscal poate ramane deschis", StatusKind::kError);
+    if (logo_set_) ResetLogoRows();
     receipt_open_ = logo_set_ = false;
     return false;
   }
 
   ReceiptRun run_;
+  ScanHost* host_;
+  int receipt_number_;
   bool logo_set_ = false;
   bool receipt_open_ = false;
 };
@@ -312,20 +363,27 @@
   }
   int receipt_number = 0;
   if (!ParseAnswerNumber(close_command, "FiscReceipt", receipt_number) || receipt_number < 0) {
+    // Escaped, so that a stray control byte of the answer does not reach the journal.
+    const std::string answer = JsonStringContent(close_command->OutputValue("FiscReceipt"));
+    ReportQr(context.host, "raspunsul comenzii 56 are FiscReceipt=\"" + answer + "\"", StatusKind::kNotice);
     error = "Nu pot determina numarul bonului fiscal.";
     return false;
   }
-  QrPrinter printer(context);
+  QrPrinter printer(context, receipt_number);
   DeviceDateTime when;
   // The date, time and Z number are read through the printer's own run before any raster command
   // is sent, so a failed read leaves nothing to clean up.
-  if (!ReadDeviceDateTime(printer.Run(), when, error)) return false;
+  if (!ReadDeviceDateTime(printer.Run(), when, error)) return printer.ReportStop("citirea datei si orei (62)");
   int z_number = 0;
-  if (!ReadCurrentZNumber(printer.Run(), z_number, error)) return false;
+  if (!ReadCurrentZNumber(printer.Run(), z_number, error)) return printer.ReportStop("citirea numarului Z (64)");
 
   std::vector<std::string> commands;
   int rows = 0;
-  if (!BuildQrLogoCommands(BuildQrText(device_serial, when, z_number, receipt_number), &commands, rows, error)) {
+  const std::string text = BuildQrText(device_serial, when, z_number, receipt_number);
+  if (!BuildQrLogoCommands(text, &commands, rows, error)) {
+    // No device command is involved here; the text and its length are what there is to check.
+    printer.Report("Z=" + std::to_string(z_number) + " | text QR de " + std::to_string(text.size()) + " octeti: " + text,
+                   StatusKind::kNotice);
     return false;
   }
   AddQrPrintCommands(&commands, rows);
